The transition benchmark exists to show that no step takes over 2 ms, but when an effect misses that goal the report does not say where. It gives a mean, the worst step of the median run and the worst step seen, without saying which step was slow or whether the same step is slow in every run. Report for each effect and depth which step is typically the slowest and what it costs, and how many and which steps typically exceed the goal. The existing counters should keep their names and meaning, and the measuring's own bookkeeping should not be charged to a step.

The benchmark holds the drawing work of each step against a goal of 2 ms. `StepDone` measures the processor time since the previous step and folds it into `worst_`, `run_worst_`, `total_` and `steps_`. After that, the individual time is gone. The counters built from these fields can say that some step was slow, but not which one, so whoever wants to fix an effect has to instrument it again by hand.

There is a second weakness in `worst_step_ms`. It takes the worst step of each run and then the median of those maxima, and the maxima may come from different steps. Suppose three runs of a three-step effect take 0.5, 0.4, 2.6, then 0.5, 2.7, 0.4, then 2.5, 0.4, 0.4 ms. The run maxima are 2.6, 2.7 and 2.5, so `worst_step_ms` is 2.6. That looks like a missed goal, although each step had just one hiccup and is otherwise cheap.

Now suppose that all three runs take 0.5, 0.4, 2.6 ms. `worst_step_ms` is 2.6 again, but this time the third step really is too expensive. The mean hardly helps: it is about 1.16 ms in the first case and 1.17 ms in the second. The two situations call for opposite reactions, and the present report cannot tell them apart.

The remedy is to keep the times by step and take the median across runs for each step separately. In the first case the medians are 0.5, 0.4 and 0.4, so `slowest_step` is 1, `slowest_step_ms` is 0.5 and `steps_over_goal` is 0. In the second case the medians are 0.5, 0.4 and 2.6, so `slowest_step` is 3, `slowest_step_ms` is 2.6, `steps_over_goal` is 1 and the label reads "steps over goal: 3". A median drops a hiccup that hits a step in a minority of runs and keeps work that recurs.

`StepDone` already receives a step number that it ignores, and using it as the key would be the obvious shortcut. However, the `TransitionScreen` interface says that this number counts from 1 within a run of `total` steps, and nothing there promises a single such run per transition. An effect that goes out and comes back in probably counts twice, and its two halves would then be mixed under the same numbers. I therefore count places from `Begin`, which the benchmark calls once before each transition, and `StepProfile` keeps one list of times per place.

Counting places also copes with runs of unequal length. If one run has more steps than the others, the extra places simply hold fewer samples, and their median is taken over the runs that reached them. I expect the step count to be constant here because the clock is virtual, but the profile does not depend on that.

Storing samples means a `push_back` per step, and sometimes an allocation. At present `StepDone` reads the clock once and assigns that same reading to `last_`, so whatever it does after the reading is charged to the next step. That is negligible for a few additions but not something to allow for allocations in a benchmark that hunts for worst cases. I read the clock a second time at the end of `StepDone` and start the next step from there.

That second reading has a small price. It is one more `clock_gettime` call per step, and it falls inside the time that the benchmark library measures for the whole iteration, as the storing does. The overall time per transition may therefore rise slightly, most noticeably for effects with many cheap steps. The per-step counters are the purpose of this file and they are the ones protected, so I accept that. Pausing the library's timer inside each step would probably disturb the figures more than it saves.

The existing counters keep their names and definitions. `worst_step_ms` used a sort and the element at index `size() / 2`, and 0 when there were no runs. The new `Median` helper uses `std::nth_element` at the same index and also returns 0 for an empty vector, so it yields the same value for the same samples, and both uses share one definition. For an even count this is the upper of the two middle values, which errs on the strict side for a limit.

The limit itself exists only in the opening comment today, so it becomes the constant `kGoalMs`. The comparison is strict, because the goal says that no step takes over 2 ms: a median of exactly 2.0 meets it. `steps_over_goal` and the label apply the same test, so they cannot disagree.

A counter can only hold a number, so the list of offending steps goes into the benchmark's label. A long effect may have many neighbouring slow steps, and printing each number would swamp the line, so consecutive ones are joined: medians over the goal at steps 1, 4, 5 and 6 print as "1 4-6". The label is set only when there is something to list, so its mere presence marks a missed goal. One point for readers of the output is that step 1 also carries everything the transition does between `Begin` and its first `StepDone`, so a slow step 1 may mean expensive preparation and not expensive drawing. The opening comment says so.

The benchmark should not fail when a median exceeds the goal, since the times depend on the machine and the report is meant for a person to judge. If the helpers were to be tested, the cases worth pinning down are an empty profile giving 0 for both the slowest step and its time, a single hiccup among three runs leaving `steps_over_goal` at 0, a median of exactly 2.0 not being listed, and a range that ends at the last step being closed correctly.

@@ -5,11 +5,18 @@
 // Counters, in milliseconds of processor time: the mean step, the worst step of the
 // median run (the figure to hold against the goal), and the worst step seen at all (it
 // includes the machine's hiccups: page faults, other programs evicting the caches).
+//
+// Where the time goes is told by the median time of each step over the runs, the steps
+// numbered from 1 through the whole transition (step 1 includes the preparation before
+// it): the slowest step and its median, and how many medians are over the goal. The
+// label lists the numbers of those steps; there is no label when the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/transition.h"
@@ -20,6 +27,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The goal: the most processor time a step may take, in milliseconds.
+constexpr double kGoalMs = 2.0;
 
 // Processor time of this thread: the work of a step, without the time other programs on
 // a shared machine take from it.
@@ -27,6 +36,51 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The middle one of `values` (the upper of the two for an even count); 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The times of each step over many runs of one transition. Steps are told apart by their
+// place since BeginRun, as an effect may number its steps from 1 more than once.
+class StepProfile {
+ public:
+  void BeginRun() { next_ = 0; }
+  void Add(double ms) {
+    if (next_ == times_.size()) times_.emplace_back();
+    times_[next_++].push_back(ms);
+  }
+  // The median time of each step over the runs that reached it, first step first.
+  std::vector<double> Medians() const {
+    std::vector<double> medians;
+    medians.reserve(times_.size());
+    for (const std::vector<double>& step : times_) medians.push_back(Median(step));
+    return medians;
+  }
+
+ private:
+  std::vector<std::vector<double>> times_;
+  size_t next_ = 0;
+};
+
+// The numbers (from 1) of the steps that take over the goal, neighbours joined, as in
+// "1 4-6"; "" for none.
+std::string StepsOverGoal(const std::vector<double>& step_ms) {
+  std::string list;
+  for (size_t i = 0; i < step_ms.size(); ++i) {
+    if (step_ms[i] <= kGoalMs) continue;
+    const size_t first = i;
+    while (i + 1 < step_ms.size() && step_ms[i + 1] > kGoalMs) ++i;
+    if (!list.empty()) list += " ";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  return list;
 }
 
 class BenchScreen : public TransitionScreen {
@@ -49,23 +103,26 @@
   uint32_t Now() override { return clock_.Milliseconds(); }
   void Wait(uint32_t ms) override { clock_.Advance(ms); }
   void StepDone(int, int) override {
-    const double now = ThreadMs();
-    const double ms = now - last_;
+    const double ms = ThreadMs() - last_;
     worst_ = std::max(worst_, ms);
     run_worst_ = std::max(run_worst_, ms);
     total_ += ms;
     ++steps_;
-    last_ = now;
+    profile_.Add(ms);
+    // A new reading: the bookkeeping above belongs to no step.
+    last_ = ThreadMs();
   }
 
   void Begin() {
     run_worst_ = 0;
+    profile_.BeginRun();
     last_ = ThreadMs();
   }
   double run_worst() const { return run_worst_; }
   double worst() const { return worst_; }
   double total() const { return total_; }
   long steps() const { return steps_; }
+  const StepProfile& profile() const { return profile_; }
 
  private:
   gfx::Bitmap& shown_;
@@ -75,6 +132,7 @@
   double run_worst_ = 0;
   double total_ = 0;
   long steps_ = 0;
+  StepProfile profile_;
 };
 
 void Fill(gfx::Bitmap& b, int depth, uint32_t seed) {
@@ -106,12 +164,21 @@
     ++runs;
     run_worsts.push_back(screen.run_worst());
   }
-  std::sort(run_worsts.begin(), run_worsts.end());
   state.counters["steps"] = runs ? double(screen.steps()) / double(runs) : 0;
   state.counters["mean_step_ms"] = screen.steps() ? screen.total() / double(screen.steps()) : 0;
   // The worst step of a typical run (the median run), and of the unluckiest run.
-  state.counters["worst_step_ms"] = run_worsts.empty() ? 0 : run_worsts[run_worsts.size() / 2];
+  state.counters["worst_step_ms"] = Median(run_worsts);
   state.counters["max_step_ms"] = screen.worst();
+  // The steps that are slow run after run, not just once by a hiccup.
+  const std::vector<double> step_ms = screen.profile().Medians();
+  const auto slowest = std::max_element(step_ms.begin(), step_ms.end());
+  state.counters["slowest_step"] =
+      step_ms.empty() ? 0 : double(slowest - step_ms.begin() + 1);
+  state.counters["slowest_step_ms"] = step_ms.empty() ? 0 : *slowest;
+  state.counters["steps_over_goal"] = double(std::count_if(
+      step_ms.begin(), step_ms.end(), [](double ms) { return ms > kGoalMs; }));
+  const std::string over = StepsOverGoal(step_ms);
+  if (!over.empty()) state.SetLabel("steps over goal: " + over);
 }
 
 void Effects(benchmark::internal::Benchmark* b) {
